The statistics screen and the lost-life dialog each have one way out, but show_stats_screen and show_lose_life_screen hand them over with no answer set. If the opener forgets to set one, nothing takes the screen off the stack and the player is stuck on it. Both should close by default when answered. That default must do nothing if the screen is not active, is already being popped, or a close-game confirmation is on top or queued, because the wrong screen could be popped. An opener that sets its own callback keeps full control, as today.

show_stats_screen and show_lose_life_screen both create their screen, put it in its slot with replace_screen and return it. Neither sets a callback. StatsScreen reports its OK button through a result callback and its header leaves the pop to the opener. LoseLifeScreen likewise documents that its close callback is what pops the dialog. The screen therefore comes back from the show function unable to leave the stack until the opener supplies the missing piece, and nothing in the show function warns that it is missing.

I want these two functions to supply a closing callback because each screen has exactly one answer. StatsScreen::ButtonId holds only ok_button, and the lost-life dialog can only be continued, so closing is the one sensible default. The mission-failed dialog offers restart or quit and the game break dialog offers three buttons. A default there would make a decision that belongs to the game, so I leave both alone. The pause dialog already pops itself.

The controller is the right place for the default. The screens are documented as only reporting their answer, and a pop built into them would run in addition to whatever the opener does. A default stored through set_result_callback or set_close_callback is replaced as soon as the opener calls the same setter, so an opener with its own callback sees no second pop. GameScreen and CampaignScreen both open the statistics screen and probably set their own callback, in which case they keep their current behaviour.

The pop itself needs care, because close_top pops whatever is on top, not a particular screen. I put the conditions in one helper, close_shown, which both defaults use. It first checks is_active, since the show functions return a screen that is not pushed yet, and answering it at that point would otherwise remove an unrelated screen. I expect a screen to be inactive until it is pushed, which the header suggests but which still has to be checked against the stack code.

The helper then asks is_leaving, which is true when the screen is on top and its pop is already queued. Two clicks within one step would otherwise queue two pops, and the second would take the screen below. Last, it asks confirm_close_is_shown, which covers a close confirmation that is on top or whose push is queued. Without that check, an OK click in the same step as a close request could remove the confirmation and leave the statistics in place. In that case the answer is dropped, and the player can press OK again after cancelling. A null screen system also ends the helper early, because there is no stack left to pop from.

As an example, take a statistics screen that is pushed and active and receives on_button(ok_button) with no callback set by the opener. Today the show function has stored nothing, so no pop is requested and the screen stays. With the default, the lambda sees ok_button, the helper passes its checks and close_top requests one pop. If on_button(ok_button) arrives again before the next step, is_leaving is true and there is still only one pop. The lost-life dialog behaves the same way through on_close.

Lifetime is simple here. Each lambda captures the raw screen pointer and is stored inside that same screen, so it is destroyed together with the screen when replace_screen deletes the old instance. I set the callback before replace_screen, so the slot only ever receives a screen that can already be closed. The helper calls is_leaving and close_top directly, so I include the two headers that declare them, even though they already arrive through others.

A test should show each of the two screens, push it, answer it without setting a callback and find it gone from the stack after a step, with the screen below still present. It should also answer twice within one step, answer before the push, and answer while a close confirmation is queued. Finally, it should set a callback of its own that only counts calls, and check that the screen stays until the test pops it.

@@ -1,8 +1,13 @@
 // The show functions: each builds a screen of its kind, stores it in its
-// slot and deletes the one held before.
+// slot and deletes the one held before. The screens with a single answer that
+// leave their pop to the opener (the statistics, the lost life) come with a
+// callback that closes them; an opener that has more to do sets its own in
+// its place.
+#include "gui/BasicScreen.h"
 #include "gui/ConfirmScreens.h"
 #include "gui/GameDialogs.h"
 #include "gui/LoadingScreen.h"
+#include "gui/ModalScreenWithText.h"
 #include "gui/SessionControllerBase.h"
 #include "gui/StatsScreen.h"
 
@@ -19,6 +24,20 @@
 constexpr int lose_life_slot = 12;
 constexpr int confirm_remove_results_slot = 17;
 constexpr int confirm_close_game_slot = 18;
+
+// The default answer of a screen with a single way out: takes it off the
+// stack. A pop removes whatever is on top, so the answer is dropped when the
+// pop could hit another screen.
+void close_shown(BasicScreen* screen) {
+  // Not pushed yet, or no longer in play.
+  if (!screen->is_active()) return;
+  // Answered already within this step.
+  if (is_leaving(*screen)) return;
+  // The close confirmation is, or is about to be, the top.
+  const ScreenSystem* system = screen->screen_system();
+  if (system == nullptr || confirm_close_is_shown(*system)) return;
+  screen->close_top();
+}
 } // namespace
 
 LoadingScreen* SessionControllerBase::show_loading_screen(const std::string& section, bool flag) {
@@ -64,6 +83,12 @@
 
 StatsScreen* SessionControllerBase::show_stats_screen() {
   StatsScreen* screen = StatsScreen::create(screen_system());
+  // The screen owns the callback, so the pointer lives as long as it does.
+  screen->set_result_callback([screen](StatsScreen::ButtonId id) {
+    if (id == StatsScreen::ok_button) {
+      close_shown(screen);
+    }
+  });
   replace_screen(stats_slot, screen);
   return screen;
 }
@@ -76,6 +101,10 @@
 
 LoseLifeScreen* SessionControllerBase::show_lose_life_screen() {
   LoseLifeScreen* screen = LoseLifeScreen::create(screen_system());
+  // The screen owns the callback, so the pointer lives as long as it does.
+  screen->set_close_callback([screen] {
+    close_shown(screen);
+  });
   replace_screen(lose_life_slot, screen);
   return screen;
 }
